The stream id tests set a URI on the test source just once per case, and that source accepts whatever URI its setter is handed. Nothing pins down what happens to the id when the URI changes later, or when a change is refused. Please let the test source be told to turn down a new URI, as a busy source would. Then cover replaced and refused URIs, both at the source and at a linked downstream element, including after a stream-start has arrived there. A stale or half-applied URI would otherwise give streams the wrong identity.

The test element IdSrc holds one string, uri, and its setter id_src_set_uri is unconditional. It frees the old copy, duplicates the new one and returns TRUE. The GError parameter does not even have a name, because no path uses it. That is enough for an id derived from one URI, but it means the element can never say no.

The cases built on it have the same limit. UriSourceIdIsTheHashOfItsUriAndStableAcrossRuns sets idtest:///media/a and compares several ids with the SHA-256 of that text. The downstream case does the same with idtest:///media/b. Each sets its URI a single time, so an implementation that remembered the first URI, or the first hash, would satisfy both of them.

A replaced URI is an ordinary situation, since an application may reuse a source for the next file. With the present setter, a change from idtest:///media/a to idtest:///media/c returns TRUE and leaves the second string in uri. The id should therefore become the hash of idtest:///media/c, and this is worth a check. Going back to the first URI should also bring the first id back, because the id is a pure function of the URI text.

A refused URI is the other half. The interface gives set_uri both a gboolean result and a GError, and the error enum has NMB_URI_ERROR_BAD_STATE, which fits a source that cannot switch right now. To exercise that path, the test element needs a state in which it refuses. I add a gboolean member called locked to IdSrc. Because GObject zero-fills instances, it starts out FALSE and a new element accepts URIs exactly as it does today.

The check for locked has to come before g_free in the setter. If the element freed or replaced its string first and refused afterwards, it would report failure and yet hand out a different URI, which is precisely the half-applied change the tests should rule out. With the early return, a locked source that holds idtest:///media/a and is given idtest:///media/c returns FALSE, sets the BAD_STATE error and still holds idtest:///media/a. The present lines would return TRUE for the same call and hold idtest:///media/c.

I considered tying the refusal to the element's state, as a real source might do while it is running. That would bring state changes and pad activation into cases that only need a yes or a no, and a failure could then come from either side. I also considered registering a second element type with a refusing setter, but that duplicates the registration for one branch, and it could not accept one URI and refuse the next on the same instance. A GObject property would work too, yet it needs accessor code for something that only this test touches. A plain member set through a small fixture helper is enough.

There are also refusals that should not depend on the element. The URI handler header says that nmb_uri_handler_set_uri refuses a protocol the handler does not list with NMB_URI_ERROR_UNSUPPORTED_PROTOCOL, and a text that is no URI with NMB_URI_ERROR_BAD_URI. I include one example of each, other:///media/c and the plain words "no uri", and check the id after each. Since the test source would accept any text while unlocked, these two results can only come from the shared function.

Several cases now need the same three steps for a refusal: call the setter with an error pointer, check the result and the code, and clear the error. I put them into expect_refused in the fixture, with the URI streamed into the failure text so that a failing call can be told from its neighbours. It uses EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the case. g_error_matches returns FALSE for a null error, so a refusal that sets no error fails cleanly as well.

The expected hash deserves a helper too. Today both existing cases keep a gchar pointer from g_compute_checksum_for_string, wrap it in std::string for every concatenation and free it at the end. With up to three URIs in play, that would mean several pointers to free by hand. A static uri_hash that returns std::string removes this, and the comparisons in the existing cases keep their meaning: the bare id, the id with /video, the printf form with /002 and the downstream id with /001 are all still checked against the same digest.

At the source I want three cases. The first replaces the URI, then returns to the first one. The second goes through the two general refusals and the locked refusal, checks that the id stays the hash of idtest:///media/a, and then unlocks the source and sets idtest:///media/c to show that the lock was the only obstacle. It also checks the /video form while locked, so the joined id is covered along with the bare one.

The third case is a source that is locked before it has any URI. After the refusal, uri is still null, so the source counts as one without a URI, and its ids should be random: 64 lowercase hex digits that differ between two calls. I also compare the id with the hash of the refused URI, because an implementation that took the URI over despite the refusal would otherwise produce a value of the same shape.

Downstream, the id on outpad is built from the URI that a query finds upstream while no stream-start has been received. So the same replacement belongs in that case, with the pads linked. After the source switches from idtest:///media/b to idtest:///media/c, the id should be the hash of the new text plus /001. A locked source that refuses idtest:///media/b should leave that result alone. I unlock it again afterwards, because the case goes on to use the source.

Once the stream-start with upstream-id has been received, the existing check expects upstream-id/001 although the source still has its URI. I extend that by giving the source idtest:///media/b again and expecting upstream-id/001 once more. This separates "the event wins" from "the last change wins", which the present check cannot do, because nothing changes after the event.

One thing rests on code outside the test. I take it that the URI handler function passes the element's own result and error through to the caller unchanged, which the shape of the interface suggests; running the new cases will confirm it. I leave out a downstream element whose source has no URI at all, because what an unanswered query leads to there is a separate question. The default of the new member keeps every existing case on the same path through the setter.

@@ -16,6 +16,9 @@
   // Owned copy, replaced by the setter and freed in finalize. GObject zero-fills new instances, so
   // it is null until a URI is set.
   gchar *uri;
+  // While set, the setter refuses any URI, like a source that is busy reading. Zero-filled as well,
+  // so a new element accepts URIs.
+  gboolean locked;
 };
 struct IdSrcClass {
   NmbElementClass parent_class;
@@ -38,9 +41,14 @@
   // reports none.
   return g_strdup (reinterpret_cast<IdSrc *> (handler)->uri);
 }
-gboolean id_src_set_uri (NmbURIHandler *handler, const gchar *uri, GError **)
+gboolean id_src_set_uri (NmbURIHandler *handler, const gchar *uri, GError **error)
 {
   auto *self = reinterpret_cast<IdSrc *> (handler);
+  // Refuses before touching the string, so the element keeps the URI it had.
+  if (self->locked) {
+    g_set_error_literal (error, NMB_URI_ERROR, NMB_URI_ERROR_BAD_STATE, "the test source is locked");
+    return FALSE;
+  }
   g_free (self->uri);
   self->uri = g_strdup (uri);
   return TRUE;
@@ -107,6 +115,26 @@
     return out;
   }
 
+  // The id expected for a stream read from this URI, before any part is appended.
+  static std::string uri_hash (const char *uri)
+  {
+    gchar *hash = g_compute_checksum_for_string (G_CHECKSUM_SHA256, uri, -1);
+    std::string out = hash;
+    g_free (hash);
+    return out;
+  }
+
+  void set_locked (gboolean locked) { reinterpret_cast<IdSrc *> (src)->locked = locked; }
+
+  // Offers src a URI that has to be turned down, and checks that the error says why.
+  void expect_refused (const char *uri, NmbURIError code)
+  {
+    GError *error = nullptr;
+    EXPECT_FALSE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), uri, &error)) << uri;
+    EXPECT_TRUE (g_error_matches (error, NMB_URI_ERROR, code)) << uri;
+    g_clear_error (&error);
+  }
+
   NmbElement *src = nullptr;
   NmbPad *srcpad = nullptr;
 };
@@ -114,15 +142,60 @@
 TEST_F (StreamId, UriSourceIdIsTheHashOfItsUriAndStableAcrossRuns)
 {
   ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/a", nullptr));
-  gchar *hash = g_compute_checksum_for_string (G_CHECKSUM_SHA256, "idtest:///media/a", -1);
-  EXPECT_EQ (id (srcpad, src, nullptr), hash);
-  EXPECT_EQ (id (srcpad, src, "video"), std::string (hash) + "/video");
+  const std::string hash = uri_hash ("idtest:///media/a");
+  EXPECT_EQ (id (srcpad, src, nullptr), hash);
+  EXPECT_EQ (id (srcpad, src, "video"), hash + "/video");
   // The formatted part is joined with a slash like a plain one: "%03u" with 2 gives "/002" after
   // the hash.
   gchar *printed = nmb_pad_create_stream_id_printf (srcpad, src, "%03u", 2u);
-  EXPECT_EQ (std::string (printed), std::string (hash) + "/002");
+  EXPECT_EQ (std::string (printed), hash + "/002");
   g_free (printed);
-  g_free (hash);
+}
+
+TEST_F (StreamId, ReplacedUriGivesTheIdOfTheNewUri)
+{
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/a", nullptr));
+  EXPECT_EQ (id (srcpad, src, nullptr), uri_hash ("idtest:///media/a"));
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/c", nullptr));
+  EXPECT_EQ (id (srcpad, src, nullptr), uri_hash ("idtest:///media/c"));
+  EXPECT_EQ (id (srcpad, src, "video"), uri_hash ("idtest:///media/c") + "/video");
+  // Only the current URI counts, so going back brings the first id back.
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/a", nullptr));
+  EXPECT_EQ (id (srcpad, src, nullptr), uri_hash ("idtest:///media/a"));
+}
+
+TEST_F (StreamId, RefusedUriLeavesTheIdAsItWas)
+{
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/a", nullptr));
+  const std::string hash = uri_hash ("idtest:///media/a");
+
+  // The element itself would take both of these: the refusal comes from the URI handler function.
+  expect_refused ("other:///media/c", NMB_URI_ERROR_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ (id (srcpad, src, nullptr), hash);
+  expect_refused ("no uri", NMB_URI_ERROR_BAD_URI);
+  EXPECT_EQ (id (srcpad, src, nullptr), hash);
+
+  // A good URI gets as far as the element, which turns it down while it is locked.
+  set_locked (TRUE);
+  expect_refused ("idtest:///media/c", NMB_URI_ERROR_BAD_STATE);
+  EXPECT_EQ (id (srcpad, src, nullptr), hash);
+  EXPECT_EQ (id (srcpad, src, "video"), hash + "/video");
+
+  // The same URI is accepted, and gives its own id, once the lock is gone.
+  set_locked (FALSE);
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/c", nullptr));
+  EXPECT_EQ (id (srcpad, src, nullptr), uri_hash ("idtest:///media/c"));
+}
+
+TEST_F (StreamId, RefusedFirstUriLeavesTheSourceWithRandomIds)
+{
+  set_locked (TRUE);
+  expect_refused ("idtest:///media/c", NMB_URI_ERROR_BAD_STATE);
+  std::string a = id (srcpad, src, nullptr), b = id (srcpad, src, nullptr);
+  EXPECT_TRUE (is_hex (a, 64)) << a;
+  EXPECT_NE (a, b);
+  // A hash of the refused URI would have the same form, so it is ruled out by value.
+  EXPECT_NE (a, uri_hash ("idtest:///media/c"));
 }
 
 TEST_F (StreamId, SourceWithoutUriGetsAFreshRandomId)
@@ -137,7 +210,7 @@
 TEST_F (StreamId, DownstreamElementKeepsTheIdItReceivedOrAsksUpstreamForTheUri)
 {
   ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/b", nullptr));
-  gchar *hash = g_compute_checksum_for_string (G_CHECKSUM_SHA256, "idtest:///media/b", -1);
+  const std::string hash = uri_hash ("idtest:///media/b");
   NmbElement *demux = NMB_ELEMENT (g_object_ref_sink (nmb_element_factory_make ("identity", "demux")));
   ASSERT_NE (demux, nullptr);
   NmbPad *sinkpad = nmb_element_get_static_pad (demux, "sink");
@@ -146,7 +219,15 @@
   ASSERT_EQ (nmb_pad_link (srcpad, sinkpad), NMB_PAD_LINK_OK);
 
   /* Nothing received yet: the URI query upstream gives the same id the source would make. */
-  EXPECT_EQ (id (outpad, demux, "001"), std::string (hash) + "/001");
+  EXPECT_EQ (id (outpad, demux, "001"), hash + "/001");
+
+  /* The id follows a URI replaced at the source, but not one that the source refuses. */
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/c", nullptr));
+  EXPECT_EQ (id (outpad, demux, "001"), uri_hash ("idtest:///media/c") + "/001");
+  set_locked (TRUE);
+  expect_refused ("idtest:///media/b", NMB_URI_ERROR_BAD_STATE);
+  EXPECT_EQ (id (outpad, demux, "001"), uri_hash ("idtest:///media/c") + "/001");
+  set_locked (FALSE);
 
   /* A stream-start received on the sink pad wins. */
   nmb_pad_set_active (sinkpad, TRUE);
@@ -154,6 +235,9 @@
   ASSERT_TRUE (nmb_pad_send_event (sinkpad, nmb_event_new_stream_start ("upstream-id")));
   // The source is still linked and still has its URI, yet the id now starts with the one from the
   // event; the part is appended as before.
+  EXPECT_EQ (id (outpad, demux, "001"), "upstream-id/001");
+  // A URI replaced after the event does not take over from it either.
+  ASSERT_TRUE (nmb_uri_handler_set_uri (NMB_URI_HANDLER (src), "idtest:///media/b", nullptr));
   EXPECT_EQ (id (outpad, demux, "001"), "upstream-id/001");
 
   // Undoes the activation and the link while the pad references are still held; src itself lives
@@ -164,7 +248,6 @@
   g_object_unref (sinkpad);
   g_object_unref (outpad);
   g_object_unref (demux);
-  g_free (hash);
 }
 
 } // namespace
